When the old look contains part names that have no CustomizationType, the migration to save slots fails and its message names just the first one. If a look holds several such names, the others stay hidden until the first is dealt with and the migration fails again on the next. The failure should list all the unknown part names of the look at once, in the order the look holds them. A look with a single unknown name should keep today's message. The migration must still fail, with nothing stored, whenever a name is unknown.

Migrate walks the old look entry by entry and asks PartType for the CustomizationType of each part name. If PartType returns nothing, Fail is called on the spot. Fail is declared noreturn and ends the migration with an exception, so the loop never reaches the entries after the first unknown name. The message is built from that one partName, which is the only name it can mention.

Failing is the right outcome. The existing comment says that leaving a part out would lose its item without notice, and I keep that rule. What is weak is the report. A failed migration is logged and stays due, so the same look is tried again later and fails at the same entry. Someone who reads the log learns of one missing name, adds it to the table or otherwise deals with it, and discovers the next one only after another failed attempt on a device.

Take a look with the entries HAT, CHIN and TAIL in that order, where HAT is known and the other two are not. Under the present lines, HAT is put into slot.Items, CHIN triggers Fail, and the text is: part name "CHIN" of "CUSTOMIZATION_PROFILE" has no CustomizationType. TAIL is never examined. Under the new lines, the text is: part names "CHIN", "TAIL" of "CUSTOMIZATION_PROFILE" have no CustomizationType. In both cases the migration fails before SaveData is reached.

With HAT and CHIN alone, the result has to be the same text as today, character for character. Somebody may search logs for that sentence, and a test may compare it. I therefore keep the singular wording for one name and switch to "part names" and "have" only when there are several. UnknownPartsProblem holds that choice, so Migrate itself does not have to assemble the sentence.

I check the whole look before translating any of it. UnknownPartNames goes over the entries and collects every name for which PartType gives nothing, and Migrate calls Fail if the result is not empty. The loop that fills slot.Items then runs only on a look whose names are all known, so it can dereference the result of PartType directly. This calls PartType twice per name, but PartType is a short scan over a small fixed table and the migration is a rare step, so the cost does not matter.

The alternative is to keep one loop, push unknown names into a vector, continue, and test the vector afterwards. That works too, because slot is a local value that is discarded on failure. I prefer the separate check because the decision to fail then stands in one place ahead of the translation, and the loop is left with a single job. Skipping unknown parts and migrating the rest is not an option, since that is exactly the silent loss the existing comment warns about.

The order of the names comes for free. Look is a Json::OrderedDictionary, which enumerates its entries in the order their keys were first added, so the list follows the look. Its keys are unique, so no name can be listed twice. An empty part name is unknown like any other and appears as a pair of quotes, which is why I quote each name separately instead of quoting the joined list. The separator test on the list stays correct in that case too, because the quotes make the list non-empty after the first name.

The order in which problems surface does not change either. Colours and materials are still read before the look, so a profile whose colours cannot be read fails on the colours first, even if it also has unknown part names. An empty look has no unknown names, passes the check and leaves slot.Items empty, just as the present loop does when it has nothing to iterate over.

Around this, the Look alias moves out of Migrate, because the new helper takes the look as a parameter. I include the string and vector headers, since the helpers work with both types by name. The comment at the top of the file speaks of one unknown part name ending the migration, so I reword it to say that the failure lists all of them.

A test should pin down three cases. A look with two unknown names on either side of a known one gives Failed, logs both names in look order, and leaves the cached profile untouched. A look with one unknown name gives the singular sentence exactly as it reads today. A look made up only of known names still migrates, with every item under its own CustomizationType. The first case matters most, because it is the only one where the present code and the new code differ.

@@ -2,12 +2,15 @@
  * Builds a save slot from the separately stored colours, materials and items of the older look.
  * Migrate gathers the three packages into one ProfileData, translating part names through a fixed
  * table, and stores it as the only saved slot, with an empty Guid as the profile id. The old
- * packages are not removed. An unknown part name ends the migration before anything is stored.
+ * packages are not removed. Unknown part names end the migration before anything is stored, and
+ * the failure lists all of them.
  */
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "customization/saved_types.h"
 #include "profile/migrations/concrette_migrations.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using Game::Customization::CustomizationType;
+
+// The look as its old package holds it: the item id by part name.
+using Look = Json::OrderedDictionary<std::string, std::string>;
 
 constexpr const char* kColorsKey = "CUSTOMIZATION_COLORS";
 constexpr const char* kMaterialsKey = "CUSTOMIZATION_MATERIALS";
@@ -48,6 +54,30 @@
     return std::nullopt;
 }
 
+// The part names of `look` that have no type, in the order of the look: HAT, CHIN and TAIL give
+// CHIN and TAIL. Empty when the whole look can be translated.
+std::vector<std::string> UnknownPartNames(const Look& look) {
+    std::vector<std::string> unknown;
+    for (const auto& [partName, itemId] : look)
+        if (!PartType(partName)) unknown.push_back(partName);
+    return unknown;
+}
+
+// The failure text for one or more unknown names, each in quotes of its own so that an empty name
+// shows too:
+//   part name "CHIN" of "CUSTOMIZATION_PROFILE" has no CustomizationType
+//   part names "CHIN", "TAIL" of "CUSTOMIZATION_PROFILE" have no CustomizationType
+std::string UnknownPartsProblem(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    const bool single = names.size() == 1;
+    return (single ? "part name " : "part names ") + list + " of \"" + kProfileKey + "\" " +
+           (single ? "has" : "have") + " no CustomizationType";
+}
+
 }  // namespace
 
 Migration27032024::Migration27032024() : Migration(kFullTypeName) {
@@ -71,16 +101,15 @@
         // before this one.
         slot.Colors = GetData<Game::Customization::ColorsByItem>(profile, kColorsKey);
         slot.Materials = GetData<Game::Customization::MaterialsByItem>(profile, kMaterialsKey);
-        using Look = Json::OrderedDictionary<std::string, std::string>;
-        for (const auto& [partName, itemId] : GetData<Look>(profile, kProfileKey)) {
-            const auto type = PartType(partName);
-            // Leaving an unknown part out would lose its item without notice, so the whole
-            // migration fails instead.
-            if (!type)
-                Fail("part name \"" + partName + "\" of \"" + kProfileKey + "\" has no CustomizationType");
-            // Each name in the table has a type of its own, so no part can overwrite another.
-            slot.Items.insert_or_assign(*type, itemId);
-        }
+        const Look look = GetData<Look>(profile, kProfileKey);
+        // Leaving an unknown part out would lose its item without notice, so the whole migration
+        // fails instead. The look is checked to its end first, so that one failure names them all.
+        const std::vector<std::string> unknown = UnknownPartNames(look);
+        if (!unknown.empty()) Fail(UnknownPartsProblem(unknown));
+        // Every name left has a type, and each name in the table has a type of its own, so no part
+        // can overwrite another.
+        for (const auto& [partName, itemId] : look)
+            slot.Items.insert_or_assign(*PartType(partName), itemId);
         // The id and the slots are both set on the loaded profile and reach the preferences in the
         // single write of StoreProfile, so neither is stored without the other.
         SaveData(profile, kProfileIdKey, System::Guid::Empty);
